When a benchmark run fails, neither the page download side nor the curl side says why: a refused request, a missing curl and a short file all look alike. Each failed run should state its cause on stderr, so a failure can be diagnosed without repeating it by hand.

Both timing functions collapse every failure into std::nullopt. timeOurs holds a Result with statusCode and failure, but it only compares outcome with Saved and drops the rest. timeCurl passes nullptr as the error argument to both g_spawn_sync and g_spawn_check_wait_status, so GLib never reports whether curl could not be started or exited with an error. On both sides the fs::file_size comparison yields a bool, and the actual size is lost before the file is removed.

The cause is only known inside these two functions, so I print it there and keep their std::optional<double> return type. Returning an error text instead would change the signatures and whatever consumes them, for no gain in a small benchmark. The size check is the same on both sides, so one helper, hasSize, does it and takes the side's name for the message. For the page download I print failure as its Q7ZDownloadFailure number, which is less friendly than a word but needs no second list of names to keep in step with the enum.

Take a page download answered with status 404 and failure Server. Today timeOurs returns std::nullopt silently; afterwards it also prints "page download: not saved, HTTP status 404, Q7ZDownloadFailure 3". With 1048576 bytes wanted and a curl file of 524288 bytes, timeCurl is equally silent today, and will print "curl: 524288 of 1048576 bytes in" followed by the path. A status of 0 means that there was no HTTP answer.

One GError pointer serves both GLib calls, because the wait status is only checked when the spawn succeeded, and g_clear_error accepts a pointer that is still null. If fs::file_size itself fails, hasSize prints the error_code message rather than the meaningless size it returns. The file has to be measured before fs::remove, as it is now, and the clock is read before any of these checks, so the timings do not include them. A check by hand should cover a server path that answers with an error, a PATH without curl, and a successful run that prints no extra line.

@@ -57,14 +57,27 @@
     return options;
 }
 
+// Whether the file at path has the wanted size; says on stderr what is wrong when it has not.
+bool hasSize(const char* side, const std::string& path, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) std::fprintf(stderr, "%s: no size of %s: %s\n", side, path.c_str(), error.message().c_str());
+    else if (size != bytes) std::fprintf(stderr, "%s: %ju of %ju bytes in %s\n", side, size, bytes, path.c_str());
+    return !error && size == bytes;
+}
+
 // Seconds the whole file took, or nullopt when it did not arrive whole.
 std::optional<double> timeOurs(const std::string& url, const std::string& folder, std::uintmax_t bytes) {
     const auto start = Clock::now();
     const auto result = Q7ZPageDownload::fetch({.url = url}, folder);
     const std::chrono::duration<double> took = Clock::now() - start;
-    if (result.outcome != Q7ZPageDownload::Result::Outcome::Saved) return std::nullopt;
+    if (result.outcome != Q7ZPageDownload::Result::Outcome::Saved) {
+        std::fprintf(stderr, "page download: not saved, HTTP status %ld, Q7ZDownloadFailure %d\n", result.statusCode,
+                     static_cast<int>(result.failure));
+        return std::nullopt;
+    }
     std::error_code error;
-    const bool whole = fs::file_size(result.savedPath, error) == bytes;
+    const bool whole = hasSize("page download", result.savedPath, bytes);
     fs::remove(result.savedPath, error);
     if (!whole) return std::nullopt;
     return took.count();
@@ -74,12 +87,16 @@
     const std::string file = folder + "/curl.bin";
     const char* argv[] = {"curl", "-s", "-o", file.c_str(), url.c_str(), nullptr};
     int status = -1;
+    GError* failure = nullptr;
     const auto start = Clock::now();
     const bool ran = g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                  nullptr, nullptr, &status, nullptr);
+                                  nullptr, nullptr, &status, &failure);
     const std::chrono::duration<double> took = Clock::now() - start;
     std::error_code error;
-    const bool whole = ran && g_spawn_check_wait_status(status, nullptr) && fs::file_size(file, error) == bytes;
+    const bool succeeded = ran && g_spawn_check_wait_status(status, &failure);
+    if (!succeeded) std::fprintf(stderr, "curl: %s\n", failure->message);
+    g_clear_error(&failure);
+    const bool whole = succeeded && hasSize("curl", file, bytes);
     fs::remove(file, error);
     if (!whole) return std::nullopt;
     return took.count();
